On an attached channel, the failure text of naming says the channel is not created and to call TavrinCreateChannel first, which would drop the attachment. Connecting a sink there is not refused up front. Both calls should return TAVRIN_E_STATE with a text saying this belongs to the channel's owner.

Name refuses to go on when the client has no channel name, and it has one text for that: the channel is not created, call TavrinCreateChannel first. The comment above the test says that m_open is also set by Attach, so the same branch serves an empty channel object and an attached one. For the attached one the advice is misleading. The caller does have a working channel, and following the text would replace it with a new one, because creating closes whatever was open. Connect makes no such test at all and hands the call straight to m_client.ConnectSink. An attached channel has no named type to connect with, so that call probably fails further down with a text that does not mention the attachment.

The two members already in use are enough to tell the cases apart: m_open set together with an empty channel name means attached. I prefer that to a separate attached flag, which would have to be kept in step with every call that opens or closes the channel. In Connect I test before calling the client, so the sink and the source pin are left alone and the result does not depend on how the client fails. The code is TAVRIN_E_STATE in both calls, since the interface documents it for calls out of order.

For an attached channel, Name returns TAVRIN_E_STATE today with "the channel is not created: call TavrinCreateChannel first". It will return the same status with a text that points to the owner's side and says that TavrinCreateChannel replaces the attachment. For a channel object neither created nor attached, m_open is false, so Name keeps its present text and Connect still goes to the client.

A test should attach to an existing channel, call Name and Connect, and expect TAVRIN_E_STATE and a text containing "attached" from both. It should also check that Name on a fresh object still gives the old text, and that a created and named channel still connects.

@@ -106,6 +106,14 @@
 TavrinStatus CConsumerState::Name(IUnknown* sink, const void* videoInfo, ULONG bytes) {
     // The name is tested rather than m_open, since m_open is also set by Attach.
     if (m_client.ChannelName().empty()) {
+        // Open without a name means attached. The plain advice to create the channel would cost
+        // the caller its attachment, so this case has a text of its own.
+        if (m_open) {
+            return m_error.Fail(TAVRIN_E_STATE,
+                                "the channel is attached, not created: name it on its owner's side, "
+                                "or call TavrinCreateChannel to replace the attachment with a "
+                                "channel of your own");
+        }
         return m_error.Fail(TAVRIN_E_STATE,
                             "the channel is not created: call TavrinCreateChannel first");
     }
@@ -128,6 +136,14 @@
 }
 
 TavrinStatus CConsumerState::Connect(IUnknown* sink, IUnknown* sourcePin) {
+    // An attached channel only reads: the type to connect with is known to the owner, which named
+    // the channel. It is refused here, before the sink or the pin is touched.
+    if (m_open && m_client.ChannelName().empty()) {
+        return m_error.Fail(TAVRIN_E_STATE,
+                            "the channel is attached, not created: connect the sink on its owner's "
+                            "side, or call TavrinCreateChannel to replace the attachment with a "
+                            "channel of your own");
+    }
     const HRESULT hr = m_client.ConnectSink(sink, sourcePin);
     // The refusal test must come before StatusOf, whose shared cases would turn E_INVALIDARG into
     // TAVRIN_E_ARGUMENT instead of TAVRIN_E_TYPE_REFUSED.
